MOD gives a remainder of almost the whole divisor when the dividend is a multiple of the divisor except for floating-point rounding. MOD(0.3, 0.1), for example, gives about 0.1 instead of 0. A remainder that lies within the library's 1e-9 tolerance of zero or of the divisor should come out as exactly 0, so that formulas testing for divisibility can be trusted. Other remainders keep their value and the divisor's sign.

MOD computes `dividend - std::floor(dividend / divisor) * divisor` with no tolerance after the zero check on the divisor. The floor jumps at whole quotients, and that is exactly where rounding error matters most. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor gives 2 and the result is 0.09999999999999998. A user who checks whether 0.1 goes into 0.3 gets the answer that is furthest from the truth. A negligible negative dividend fails the same way: for MOD(-1e-12, 3) the floor is -1 and the result is just under 3. The library's tolerance helpers treat values within `Tolerance`, 1e-9, as equal, and `RoundToMultiplier` documents that what lies within the tolerance of a multiple counts as that multiple. MOD should follow the same rule.

The obvious fix is to compare the quotient with the nearest whole number, but the tolerance is absolute, and a quotient has a different scale from the operands. MOD(1, 1e10) has a quotient of 1e-10, which would count as 0 and turn the correct remainder 1 into 0. Calling `RoundToMultiplier` on the quotient has the same weakness, and its `Down` rule goes toward zero, which is wrong for MOD(-7, 3). I therefore keep the floor formula and test the remainder itself. If it is near zero or near the divisor, the dividend is a multiple of the divisor as far as the tolerance can tell, and the result is 0.0.

Both tests are needed. A quotient that lands just below a whole number leaves a remainder close to the divisor, as with 0.3 and 0.1. A quotient that lands on the whole number can leave a tiny residue instead: 0.9 / 0.3 gives 3, but 3 * 0.3 is slightly below 0.9, so about 1.1e-16 remains today. That residue becomes 0 as well. Such a residue may also have the wrong sign, which stops mattering once it is 0. Because `IsNear` takes the absolute difference, negative divisors need no separate branch: MOD(-0.3, -0.1) gives about -0.1 now and 0 afterwards.

There are limits to accept. When the divisor's magnitude is between 1e-9 and 2e-9, every remainder lies within the tolerance of zero or of the divisor, so MOD gives 0 there; the tolerance helpers cannot distinguish such a remainder from one or the other anyway. For very large dividends, the rounding error in the dividend can exceed 1e-9, and then the remainder is still returned as computed. The check for a zero divisor stays first and still throws `ExpressionDivisionByZero`.

I put the arithmetic in a file-local helper, so that the explanation of the floor and of the tolerance sits next to the formula and `GetOperationResult` keeps only the domain check. The signature is unchanged. Tests should pin MOD(0.3, 0.1), MOD(-0.3, -0.1) and MOD(-1e-12, 3) at exactly 0, and MOD(1, 1e10) at 1 to guard against moving the tolerance to the quotient. MOD(-7, 3) = 2 and MOD(7, -3) = -2 should hold as before.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace QX {
+
+namespace {
+
+// The remainder of a division whose quotient is rounded down; `divisor` must not be near zero.
+double FlooredRemainder(double dividend, double divisor) {
+  // Using floor rather than truncation gives the result the divisor's sign: MOD(-7, 3) = -7 -
+  // (-3)(3) = 2, and MOD(7, -3) = 7 - (-3)(-3) = -2.
+  const double remainder = dividend - std::floor(dividend / divisor) * divisor;
+  // A dividend within the tolerance of a multiple of the divisor counts as that multiple. Just above
+  // it the remainder is near zero, just below it near the divisor: 0.3 / 0.1 comes out slightly less
+  // than 3, which leaves almost 0.1. The remainder is tested and not the quotient, for the tolerance
+  // is absolute: 1 / 1e10 is near zero, yet MOD(1, 1e10) is 1.
+  if (IsNearZero(remainder) || IsNear(remainder, divisor)) return 0.0;
+  return remainder;
+}
+
+}  // namespace
 
 TW::ClassInfo ExpressionPowerFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionPowerFunctionNode::functionName(Identity.keyword);
@@ -58,9 +75,7 @@
 const TW::UniString ExpressionModFunctionNode::functionName(Identity.keyword);
 double ExpressionModFunctionNode::GetOperationResult(double dividend, double divisor) const {
   if (IsNearZero(divisor)) throw ExpressionDivisionByZero(this);
-  // Using floor rather than truncation gives the result the divisor's sign: MOD(-7, 3) = -7 -
-  // (-3)(3) = 2, and MOD(7, -3) = 7 - (-3)(-3) = -2.
-  return dividend - std::floor(dividend / divisor) * divisor;
+  return FlooredRemainder(dividend, divisor);
 }
 
 }  // namespace QX
